The play frame mixes its actual steps with hand-written timing. One stopwatch is shared by ten profiled sections, and all but the first depend on a restart line placed just before them. If a restart is forgotten, a section silently reports the time of earlier work as its own, and the order of the frame is hard to read among the bookkeeping. Please make the timing of a section something that cannot be half written, and let the frame read as a sequence of steps. Section names, step order, settings checks and time steps must stay as they are.

runPlayFrame times ten of its steps for the frame profile. It declares one Stopwatch named section before the morph particles are moved, and after each timed step it passes that stopwatch to profileSection together with a name such as "morpher upd" or "obj ud". Every section after the first needs its own section.start() beforehand, so the function contains nine restarts and ten reports around the real work.

The weakness is that a correct measurement depends on two separate statements, and nothing ties them to the call between them. Suppose the restart before drawPowerMeters() were dropped in some later rearrangement. If moving the morph particles took 0.3 ms and drawing the meters took 0.2 ms, "draw zorp" would then be reported with about 0.5 ms. The code would still compile and the game would look the same, so only somebody who already doubted the figures would notice.

The second cost is readability. The order of this frame matters because later steps draw over earlier ones, yet the order has to be picked out from between the stopwatch lines. The part for sparks and liquid particles shows this best: it has four calls that do something, surrounded by eight lines of timing. The loop that draws the balls is wrapped in the same way.

I want one small helper that owns the whole measurement. runProfiledStep takes the section name and a callable, creates a Stopwatch, runs the callable and reports to profileSection. Since Stopwatch runs from construction, creating it directly before the call does the job of the old start(). No stopwatch then outlives its section, so the time of one section cannot leak into another, and a caller has no restart to remember.

A scoped object that reports in its destructor would be an alternative. It would need a pair of braces around each timed call to end the section at the right moment, and without the braces the section would stretch to the end of the enclosing block. That is the same kind of quiet mistake I am trying to remove. With a callable, the extent of the section is exactly the body of the callable. I make the helper a template rather than have it take a std::function, because this code runs on every play frame and a template needs neither type erasure nor a further include.

For the calls into other modules I use short lambdas, even for drawPowerMeters, which takes no argument here. A lambda makes the same call expression as today, so it does not matter whether that function has overloads or default arguments. The lambdas that need the time step capture t by value, and the others capture nothing, since they only touch globals.

Two pieces of the frame deserve names of their own. The spark and liquid blocks move into runSparksAndLiquid, which takes t and keeps both settings checks. The ball loop moves into drawBallsFromQueue, which can be handed straight to the helper. The comment explaining why balls come from their queue goes with the loop. It now also says that the late call is what puts the balls above the particles and bonus texts, because that depends on the caller and not on the loop itself.

The order has to survive exactly. The morph particles are moved first, then come the power meters, the HUD and the objects. Later in the frame the sparks and liquid are followed by the bonus text when showBonusMessages is on, then by the morph drawing, updateArcs(t) and the balls. updateBonusText and updateArcs have no section of their own today. I leave them unprofiled, because giving them one would put new names into the profile.

As an example, take t = 0.02 with sparkEffects at 1 and flyingParticles at 1. Under the present lines effectParticles advances by 0.02 and liquidParticles by 0.01, because the liquid runs at half the speed of play, and the sections "effects upd", "effects drw", "liquid upd" and "liquid drw" are reported in that order. Under the new lines the two systems receive the same 0.02 and 0.01, and the same four names are reported in the same order. With sparkEffects at 0, both versions skip the two effects sections altogether and report only the two liquid ones.

The edge cases are mild. In a pause t is 0, and the steps still run and are still timed, as now. With an empty ball queue the loop does nothing and "ball drw" is still reported, because the report sits outside the loop in both versions. One small difference is that each section now constructs a stopwatch instead of restarting a shared one, which probably means reading the counter frequency again for each section. At ten sections per frame that should be negligible. It also means that a failed counter reading in one section no longer affects the stopwatch of the next.

Nothing outside this file has to follow. The helper and the two extracted functions sit in the unnamed namespace, and runGameFrame keeps its signature and its result. The bench and the play tests drive the frame through that function, so they go through the new code without being touched.

A test for this should pin down what must not move: after a play frame with both particle settings on, the ten section names are each reported once, and with a setting off its two sections are missing. Whether the profiler lets a test read the names back still has to be checked. Exact durations are no use as an expectation, since they vary from run to run. The halved liquid step is worth a check as well, by comparing how far a liquid particle and a spark age in the same frame.

@@ -105,6 +105,16 @@
     return languageTable.text(n).cStr();
 }
 
+// Runs one step of the play frame and reports its time to the frame profile under the name. Each
+// call has a stopwatch of its own, running from its construction, so a section holds the time of
+// its own step and of no other.
+template <typename Step>
+void runProfiledStep(const char* name, Step step) {
+    Stopwatch section;
+    step();
+    profileSection(name, section);
+}
+
 // The mouse counterpart of the fast keys is the right button, or the left one when
 // swapMouseButtons is 1; with other values no button counts.
 bool fastControlHeld() {
@@ -341,6 +351,19 @@
     return leftDown || rightDown;
 }
 
+// Moves and draws the sparks, then the liquid particles, each only while its setting is on.
+void runSparksAndLiquid(float t) {
+    if (gameSession.sparkEffects != 0) {
+        runProfiledStep("effects upd", [t] { effectParticles.update(t, Vec2()); });
+        runProfiledStep("effects drw", [] { drawParticlesPlus(effectParticles, screenBitmap); });
+    }
+    if (gameSession.flyingParticles != 0) {
+        // The liquid particles run at half the speed of play.
+        runProfiledStep("liquid upd", [t] { liquidParticles.update(t * 0.5f, Vec2()); });
+        runProfiledStep("liquid drw", [] { drawParticlesWave(liquidParticles, screenBitmap); });
+    }
+}
+
 // Counts in real dt, because the game is still paused here and t would be 0.
 void runResumeCountdown(float dt) {
     if (gameSession.resumeCountdown <= 0)
@@ -359,6 +382,13 @@
     }
 }
 
+// Balls are drawn from their queue rather than with the other objects; the late call in the play
+// frame puts them above the particles and bonus texts.
+void drawBallsFromQueue() {
+    for (int i = 0; i < ballDrawList.count; ++i)
+        ballDrawList.at(i)->ball->draw(255);
+}
+
 // The play frame; false on the two frames that return early (loading text, retry).
 bool runPlayFrame(float dt, const FrameScale& scale) {
     if (!runLevelLoad())
@@ -382,18 +412,10 @@
     // move. In a pause steerByKeys is not called and vx stays as it was.
     const bool steering = !gameSession.gamePaused && steerByKeys();
 
-    Stopwatch section;
-    moveFloatParticles(morphParticles, t);
-    profileSection("morpher upd", section);
-    section.start();
-    drawPowerMeters();
-    profileSection("draw zorp", section);
-    section.start();
-    drawHud(t);
-    profileSection("border gui", section);
-    section.start();
-    updateAndDrawObjects(t);
-    profileSection("obj ud", section);
+    runProfiledStep("morpher upd", [t] { moveFloatParticles(morphParticles, t); });
+    runProfiledStep("draw zorp", [] { drawPowerMeters(); });
+    runProfiledStep("border gui", [t] { drawHud(t); });
+    runProfiledStep("obj ud", [t] { updateAndDrawObjects(t); });
 
     // While the keys steer, the cursor is kept in the centre, as after an edge jump, so that mouse
     // steering later starts from rest.
@@ -404,37 +426,14 @@
     updateLevelIntro(dt);
     updateLevelEnd(dt, requiredBricks);
 
-    if (gameSession.sparkEffects != 0) {
-        section.start();
-        effectParticles.update(t, Vec2());
-        profileSection("effects upd", section);
-        section.start();
-        drawParticlesPlus(effectParticles, screenBitmap);
-        profileSection("effects drw", section);
-    }
-    if (gameSession.flyingParticles != 0) {
-        section.start();
-        // The liquid particles run at half the speed of play.
-        liquidParticles.update(t * 0.5f, Vec2());
-        profileSection("liquid upd", section);
-        section.start();
-        drawParticlesWave(liquidParticles, screenBitmap);
-        profileSection("liquid drw", section);
-    }
+    runSparksAndLiquid(t);
     if (gameSession.showBonusMessages != 0)
         updateBonusText(t);
-    section.start();
     // Moved at the start of the frame but drawn only here, to lie over the objects.
-    morphParticles.draw(screenBitmap, 0, 0);
-    profileSection("morpher drw", section);
+    runProfiledStep("morpher drw", [] { morphParticles.draw(screenBitmap, 0, 0); });
     updateArcs(t);
 
-    section.start();
-    // Balls are drawn from their queue rather than with the other objects, which puts them above
-    // the particles and bonus texts.
-    for (int i = 0; i < ballDrawList.count; ++i)
-        ballDrawList.at(i)->ball->draw(255);
-    profileSection("ball drw", section);
+    runProfiledStep("ball drw", drawBallsFromQueue);
 
     drawPauseHelp();
     runResumeCountdown(dt);
